CPopup has an `enableFocusRect` property, and setting it makes the button focusable, but no focus rectangle appears when the button takes the focus. Unless a focus colour is also set, someone moving through a window with the keyboard cannot tell which selection button is active.

When the property is on, the button that holds the focus should show a dotted rectangle along its edge, both for the plain text face and for buttons drawn from an image strip. The rectangle should go when the focus leaves, and switching the property on a focused button should take effect immediately. Buttons without the property should look as they do today.

`setEnableFocusRect` stores its argument in `mEnableFocusRect` and sets the focus policy to `Qt::StrongFocus`. The second step has a real effect, because the button can then take the focus by Tab or by a click. The first step has no visible effect: `paintEvent` either passes the event to `COnOffButton::paintEvent` or calls `paintFace`, and it never looks at the flag. The property therefore promises a rectangle and only delivers the ability to be focused.

The focus handlers show the same gap. `focusInEvent` and `focusOutEvent` call `update` only when `mFocusColor` is valid. A button that has the rectangle switched on but no focus colour gets no repaint request from these two handlers. Qt's own focus handling probably asks for one as well, but this class already states its repaint needs explicitly, so I want the condition to name both settings that make the look depend on the focus.

The drawing belongs in `paintEvent`, after the face is finished, and not in `paintFace`. `paintFace` has another user: `updateErasePixmapBridge` renders the button into a picture that becomes a background brush. If the rectangle were part of the face, a picture taken while the button has the focus would keep it after the focus has moved on. Drawing it in `paintEvent` ties it to the widget on screen, where the next repaint clears it.

This placement also handles both kinds of button with one piece of code. With `nSubImages()` at 1 or more, the base class draws the strip and the method returns at once today. If the two ways of drawing become the branches of an `if` and `else`, both continue to the same focus check. The painter for the plain face lives inside its own branch, so it has ended before the second painter opens on the widget. The painter of the base class must likewise be finished when its `paintEvent` returns.

The colour needs some thought, because a strip can hold any picture. A dotted line in the text colour alone could vanish on an image of similar brightness. I therefore draw a solid line in `mBackground` first and put the dots in `mTextColor` over it. These two colours have to be distinguishable for the button's text to be readable, so the dots stand out from their own line whatever lies underneath. Using `mFocusColor` instead would leave buttons without a focus colour with nothing to draw, and those are the buttons that need the rectangle most.

For the geometry, `QPainter::drawRect` with a pen one pixel wide covers one more column and one more row than the size of the rectangle it gets. For a button of 37 by 16 pixels, `rect()` would put the right and bottom lines at column 37 and row 16, just outside the widget. After `adjusted(0, 0, -1, -1)` the rectangle is 36 by 15, and the lines run through columns 0 and 36 and rows 0 and 15. Staying on the outermost pixels also leaves the most room for the text. A button only one pixel wide or high gives an empty rectangle after the adjustment, and the helper then draws nothing.

As an example, take a focused button with no focus colour, a black background and the text colour (165, 207, 211), which are the defaults in the class, and call `setEnableFocusRect(true)`. Under the present lines `mEnableFocusRect` is true and `hasFocus()` is true, yet `paintEvent` calls `paintFace` and ends, so the edge looks the same as on an unfocused button. Under the new lines the same state passes the check after the face, and dots of (165, 207, 211) appear on a black line around the edge. With `setEnableFocusRect(false)` the check returns early and the face is all that is painted.

The setter needs a repaint too, since the button may already have the focus when the property changes. I compare the old and new value and call `update` only if they differ and the button has the focus, because otherwise the picture on screen is already right. The focus policy is still set on every call, exactly as now, even for `false`. A window may rely on such a button being reachable by Tab, and that is a separate matter from whether the rectangle is drawn.

The helper can be a free function in an unnamed namespace, because it needs only a painter, an area and two colours. The class declaration already has the property, its setter and the overrides for painting and focus, so nothing has to be declared there. Callers that never touch the property keep `mEnableFocusRect` at its default of false and reach the early return.

A test should give the button the focus in an active window and grab its image with the property on and off, looking for the text colour in row 0 of a button with empty text. It should do the same with a strip image, check that the dots go when another widget takes the focus, and toggle the property while the button is focused. One more check is worthwhile: the brush picture made by `updateErasePixmapBridge` on a focused button should contain no dots.

@@ -25,6 +25,25 @@
 #include <optional>
 
 const QSize CPopup::smallBorder(6, 4);
+
+namespace {
+
+// A dotted line along the edge of area. The solid line under the dots keeps them visible on an
+// image strip of any colour.
+void drawFocusRect(QPainter& painter, const QRect& area, const QColor& dots, const QColor& line) {
+    // drawRect covers one column and one row more than the rectangle's size: 37 x 16 has to be
+    // passed as 36 x 15 to stay inside the button.
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    if (frame.isEmpty())
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(line, 1, Qt::SolidLine));
+    painter.drawRect(frame);
+    painter.setPen(QPen(dots, 1, Qt::DotLine, Qt::FlatCap));
+    painter.drawRect(frame);
+}
+
+} // namespace
 
 CPopup::CPopup(QWidget* parent, const char* name) : COnOffButton(parent, name) {
     // This class writes the parameter itself in setSelection, so the base's write on every toggle
@@ -358,13 +377,14 @@
 }
 
 void CPopup::focusInEvent(QFocusEvent* event) {
-    if (mFocusColor.isValid())
+    // The focus colour and the focus rectangle both make the look depend on the focus.
+    if (mFocusColor.isValid() || mEnableFocusRect)
         update();
     COnOffButton::focusInEvent(event);
 }
 
 void CPopup::focusOutEvent(QFocusEvent* event) {
-    if (mFocusColor.isValid())
+    if (mFocusColor.isValid() || mEnableFocusRect)
         update();
     COnOffButton::focusOutEvent(event);
 }
@@ -377,8 +397,15 @@
 }
 
 void CPopup::setEnableFocusRect(bool on) {
+    const bool changed = on != mEnableFocusRect;
     mEnableFocusRect = on;
+    // Set on every call, also for false: whether the button can be focused does not depend on
+    // whether the rectangle is drawn.
     setFocusPolicy(Qt::StrongFocus);
+    // A button that already has the focus gains or loses its rectangle now, not at the next
+    // focus change.
+    if (changed && hasFocus())
+        update();
 }
 
 // ---- Face --------------------------------------------------------------------------------------
@@ -424,10 +451,16 @@
 void CPopup::paintEvent(QPaintEvent* event) {
     if (nSubImages() >= 1) {
         COnOffButton::paintEvent(event);
-        return;
-    }
+    } else {
+        QPainter painter(this);
+        paintFace(painter);
+    }
+    // Drawn here and not in paintFace, which also renders the background picture of
+    // updateErasePixmapBridge: a rectangle in that picture would stay after the focus has gone.
+    if (!mEnableFocusRect || !hasFocus())
+        return;
     QPainter painter(this);
-    paintFace(painter);
+    drawFocusRect(painter, rect(), mTextColor, mBackground);
 }
 
 void CPopup::updateErasePixmapBridge() {
